In a demo recording, when Windows does not give us the cursor position, the whole tick is skipped: click marks do not expire, the trail stops fading, and a cursor hidden by the click pulse can stay hidden. The lens ignores the same failure and moves to the corner of the primary screen. Also, the highlight point and the trail measure the cursor shape again while the click pulse hides it, whereas the lens keeps its last offset. Please make the pointer effects hold their place in both situations while fading and expiry carry on, in normal recordings too where the shape offset is concerned.

The effects in this code depend on two facts about the pointer: where it is, and how far its visual centre lies from its hot spot. Either can be unavailable for a while. The position is missing when GetCursorPos fails, which Windows does for example while the secure desktop is up. The shape is missing while the click pulse has hidden the cursor. The present code handles these two gaps differently from one effect to the next, and that is the root of the problem.

I start with the position. In a demo recording, updateClickMarks calls GetCursorPos and returns at once when it fails. That return comes before both updateMouseTrail and stepClickMarks. The existing comment beside the stepClickMarks call says that skipping it would skip button states and expiry, and the early return skips exactly those. It also skips syncOverlay and the repaint, so the picture freezes with whatever was on it.

updateLensEffect makes the opposite mistake. It calls GetCursorPos and ignores the result, so after a failure cursor still holds the zeros of its initialiser. The lens is then shown at those zeros plus the stored offset, which is the top-left corner of the primary screen.

The shape is the second gap. updateLensEffect measures the offset again only when effects.cursorHidden is false, and otherwise keeps lensOffsetX and lensOffsetY. updateMouseTrail has no such check: whenever it has a sample, it calls cursorVisualCenterOffset and adds the result. During a pulse it is therefore measuring a cursor that is not displayed. The highlight point or the trail can shift at the moment of the click, which is when the viewer is looking at it.

An example with values makes this concrete. Suppose the visible cursor gives an offset of 6 and 10 and the hot spot is at client point 300, 200. The highlight then sits at 306, 210. If the pulse hides the cursor and the measurement fills in nothing, dx and dy stay 0, and the present code moves the highlight to 300, 200 although the mouse has not moved. With the new code the stored 6 and 10 are reused and the point stays at 306, 210. What cursorVisualCenterOffset really returns for a hidden cursor still has to be checked, but the lens code already treats that reading as one to avoid.

The second example is the trail. Say its lifetime is 240, its last point has time 1000, and GetCursorPos fails at 1240. Today updateClickMarks returns and the points stay where they are. With the new code updateMouseTrail runs without a sample, the age of 240 reaches the lifetime, the trail is cleared and a repaint is requested. At 1100 the trail is still within its lifetime, so it goes on fading and nothing is added to it.

The parameters for this already exist. updateMouseTrail has sample, and stepClickMarks takes a flag that says whether clicks count; the demo path simply passes true for both. The recording path outside the demo already passes its own haveCursor flag into these two functions. So I do not need a separate failure path for the demo, only a reading that says whether it has a position. I put the position, that flag and the three button states into a small PointerReading struct, filled by takePointerReading, and pass its known flag where the constants stand now.

For the lens, the choice on failure is between hiding it and leaving it alone. Hiding would make it blink on a single failed call, and it would need no position to do so. Leaving it alone fits the other effects better: updateLensEffect returns before showAt, so a lens on screen stays where it was and a hidden one stays hidden until a position arrives. The anchor window is not refreshed in such a tick either, which is harmless because the next good reading does it. The branch that hides the lens when it is switched off comes earlier, so it works without a position.

For the offset I want one rule in one place, so followCursorOffset does the check on cursorHidden, the measurement and the storing. It takes the measurement as a callable, because both callers already call cursorVisualCenterOffset from member functions and I would rather leave that call there than make a free helper depend on where it is declared. The values go into the existing lensOffsetX and lensOffsetY. Their names mention the lens, but they already mean the last offset measured, and a second pair would need a change to PointerEffects. The truncation to whole pixels stays the same, since both old variants cast the floats to integers.

One consequence is that updateMouseTrail now also writes the lens offset. In a demo recording updateLensEffect runs updateClickMarks first and then measures again itself, so the lens ends up with the same kind of value as before. I keep that second measurement because the lens can also be on in a demo that is not recording, when updateClickMarks returns early and measures nothing.

Because the path without a sample now matters in demos as well, I also want updateMouseTrail to read as separate steps. Its emptyTrail lambda changes an outer flag as a side effect, and the expiry and the adding of a point sit inline in the same branch. I move these into clearPointerTrail, expirePointerTrail and extendPointerTrail, where the first two report whether they changed something. The order is fixed: expiry comes before the new point, so that a sample at 1240 after a last point at 1000 starts a new trail. In the highlight branch, clearPointerTrail stands to the left of the ||, so it runs even when the highlight has moved.

The return values of updateMouseTrail stay as callers know them. A live trail still asks for a repaint while the pointer rests, an expired one still reports a change, and clearing an already empty trail still reports nothing. The signature does not change, and neither do the lifetime of 240 and the width of 5 * scale.

There is a small edge case in the buttons. They are read even when the position is not, and while another desktop has the input they probably read as up. A button held through the whole interruption could then count as a new click afterwards. I accept that: it is rare, it costs one extra mark, and the alternative of freezing the states would misjudge a button pressed during the interruption in the same way.

A test should set cursorHidden with a known lensOffsetX and lensOffsetY, call updateMouseTrail with effect 0 and a sample, and expect highlightPoint to be the client position plus exactly that offset. A second one should build a trail, call updateMouseTrail without a sample inside and then at the lifetime, and expect the points first to stay and then to be gone with a change reported. The GetCursorPos failure itself is harder to provoke in a test, so I would check the demo tick and the lens by hand with a secure desktop prompt.

@@ -23,10 +23,64 @@
 // When a ninth mark is added, stepClickMarks drops the oldest one.
 constexpr size_t kMostClickMarks = 8;
 
-// The empty state a trail falls back to. Its width and lifetime hold only until updateMouseTrail
+// The empty state a trail falls back to. Its width and lifetime hold only until extendPointerTrail
 // adds a first point, which sets both anew.
 TimedTrail idleTrail() {
     return TimedTrail{{}, 4.0f, 600};
+}
+
+// One reading of the pointer. Windows refuses the position at times, for example while the secure
+// desktop is up; the buttons are read all the same.
+struct PointerReading {
+    bool known = false;  // whether screen holds a position
+    POINT screen{};
+    bool down[3]{};  // left, right, middle
+};
+
+PointerReading takePointerReading() {
+    PointerReading reading;
+    reading.known = GetCursorPos(&reading.screen) != FALSE;
+    const int buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int i = 0; i < 3; ++i) reading.down[i] = GetAsyncKeyState(buttons[i]) < 0;
+    return reading;
+}
+
+// Keeps the offset from the cursor's hot spot to its visual centre, which the highlight point, the
+// trail and the lens share. While the click pulse hides the cursor there is no shape to measure, so
+// the last offset stays.
+template <typename Measure>
+void followCursorOffset(PointerEffects& effects, Measure measure) {
+    if (effects.cursorHidden) return;
+    float dx = 0, dy = 0;
+    measure(dx, dy);
+    effects.lensOffsetX = int(dx);
+    effects.lensOffsetY = int(dy);
+}
+
+// Reports a change only if there were points, so an idle trail causes no repaint on each tick.
+bool clearPointerTrail(PointerEffects& effects) {
+    if (effects.mouseTrail.points.empty()) return false;
+    effects.mouseTrail = idleTrail();
+    return true;
+}
+
+// Clears a trail whose last point has outlived it. Must come before a new point is added: with a
+// lifetime of 240 and a last point at 1000, a sample at 1240 starts a new trail instead of joining
+// the old one.
+bool expirePointerTrail(PointerEffects& effects, int64_t now) {
+    const auto& trail = effects.mouseTrail;
+    if (trail.points.empty()) return false;
+    const int64_t life = std::max<int64_t>(trail.lifetime, 1);
+    return now - trail.points.back().t >= life && clearPointerTrail(effects);
+}
+
+void extendPointerTrail(PointerEffects& effects, POINT client, float width, int64_t now) {
+    auto& trail = effects.mouseTrail;
+    if (trail.points.empty()) {
+        trail.lifetime = 240;
+        trail.width = width;
+    }
+    trail.add(float(client.x), float(client.y), now);
 }
 
 }  // namespace
@@ -70,50 +124,31 @@
 }
 
 // Returns whether the window needs a repaint. Effect 0 moves the highlight point, effect 1 feeds
-// the trail unless the laser tool is chosen, and other values only clear the trail.
+// the trail unless the laser tool is chosen, and other values only clear the trail. Without a
+// sample the highlight point stays where it is and the trail gets no new point but still fades.
 bool WinCap::updateMouseTrail(POINT screen, bool sample, int effect, bool notLaser, uint64_t now) {
     bool changed = false;
     POINT client{screen.x - x, screen.y - y};
     if (sample) {
-        float dx = 0, dy = 0;
-        cursorVisualCenterOffset(dx, dy);
-        client.x += LONG(dx);
-        client.y += LONG(dy);
-    }
-    // Reports a change only if there were points, so an idle trail causes no repaint on each tick.
-    auto emptyTrail = [&] {
-        if (effects.mouseTrail.points.empty()) return;
-        effects.mouseTrail = idleTrail();
-        changed = true;
-    };
+        followCursorOffset(effects, [&](float& dx, float& dy) { cursorVisualCenterOffset(dx, dy); });
+        client.x += effects.lensOffsetX;
+        client.y += effects.lensOffsetY;
+    }
     if (effect == 0) {
         if (sample && (client.x != effects.highlightPoint.x || client.y != effects.highlightPoint.y)) {
             effects.highlightPoint = client;
             changed = true;
         }
-        emptyTrail();
-        return changed;
+        // The call stands left of the || so that the trail is cleared even when the point has moved.
+        return clearPointerTrail(effects) || changed;
     }
     if (effect == 1 && notLaser) {
-        // Must come before the new point is added: with a lifetime of 240 and a last point at
-        // 1000, a sample at 1240 starts a new trail instead of joining the old one.
-        if (!effects.mouseTrail.points.empty() &&
-            int64_t(now) - effects.mouseTrail.points.back().t >= std::max<int64_t>(effects.mouseTrail.lifetime, 1)) {
-            effects.mouseTrail = idleTrail();
-            changed = true;
-        }
-        if (sample) {
-            if (effects.mouseTrail.points.empty()) {
-                effects.mouseTrail.lifetime = 240;
-                effects.mouseTrail.width = 5 * scale;
-            }
-            effects.mouseTrail.add(float(client.x), float(client.y), int64_t(now));
-        }
+        changed = expirePointerTrail(effects, int64_t(now));
+        if (sample) extendPointerTrail(effects, client, 5 * scale, int64_t(now));
         // A live trail asks for repaints even when the pointer rests, because it goes on fading.
         return effects.mouseTrail.isAlive(int64_t(now)) || changed;
     }
-    emptyTrail();
-    return changed;
+    return clearPointerTrail(effects);
 }
 
 // A click is a button that is down now and was up at the previous call. Marks are kept oldest
@@ -159,15 +194,15 @@
     const int clickEffect = Setting::instance ? Setting::instance->getMouseClickEffect() : 2;
     const int trailEffect = Setting::instance ? Setting::instance->getMouseTrailEffect() : 2;
     const uint64_t now = GetTickCount64();
-    POINT cursor{};
-    if (!GetCursorPos(&cursor)) return;
+    // A reading without a position goes through the same steps: it places nothing, but the trail
+    // fades, the marks expire and a cursor hidden by the click pulse comes back.
+    const PointerReading pointer = takePointerReading();
     const bool notLaser = !toolCap || toolCap->currentToolId() != ToolId::Laser;
-    bool changed = updateMouseTrail(cursor, true, trailEffect, notLaser, now);
-    const bool down[3] = {GetAsyncKeyState(VK_LBUTTON) < 0, GetAsyncKeyState(VK_RBUTTON) < 0,
-                          GetAsyncKeyState(VK_MBUTTON) < 0};
+    bool changed = updateMouseTrail(pointer.screen, pointer.known, trailEffect, notLaser, now);
+    const POINT client{pointer.screen.x - x, pointer.screen.y - y};
     // The call stands left of the || so that it runs even when the trail has already changed;
     // otherwise button states and expiry would be skipped.
-    changed = stepClickMarks(POINT{cursor.x - x, cursor.y - y}, true, down, clickEffect, now) || changed;
+    changed = stepClickMarks(client, pointer.known, pointer.down, clickEffect, now) || changed;
     if (capVideo) capVideo->syncOverlay();
     if (changed) repaint();
 }
@@ -187,18 +222,15 @@
         lens.hide();
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // While the cursor is hidden, the lens keeps the last offset measured.
-    if (!effects.cursorHidden) {
-        float dx = 0, dy = 0;
-        cursorVisualCenterOffset(dx, dy);
-        effects.lensOffsetX = int(dx);
-        effects.lensOffsetY = int(dy);
-    }
+    // Without a position the lens stays as it is, on screen or hidden, until one can be read again.
+    const PointerReading pointer = takePointerReading();
+    if (!pointer.known) return;
+    // Measured here as well, because a demo that is not recording has no trail update to do it.
+    followCursorOffset(effects, [&](float& dx, float& dy) { cursorVisualCenterOffset(dx, dy); });
     HWND anchor = demo && demo->demoRecording && selectionChrome && selectionChrome->hwnd ? selectionChrome->hwnd
                   : toolCap && toolCap->hwnd                               ? toolCap->hwnd
                                                                            : nullptr;
     if (lens.anchorWindow.exchange(anchor) != anchor) lens.zOrderDirty = true;
-    lens.showAt(POINT{cursor.x + effects.lensOffsetX, cursor.y + effects.lensOffsetY}, scale, 230);
-}
+    const POINT center{pointer.screen.x + effects.lensOffsetX, pointer.screen.y + effects.lensOffsetY};
+    lens.showAt(center, scale, 230);
+}
